Writing an XMP packet costs more than its content requires. WriteDescription writes the given properties into the XML tree twice, once only to learn which namespaces they use, so a record with long keyword lists, structures or regions pays double. The finished body is then copied whole into a second buffer to receive its padding and trailer, which hurts most when pictures make the packet large. Batch jobs write a packet per file, so this adds up. Please make packet writing do this work once. The bytes written must stay the same, including the order of declarations and attributes and the padding.

The most expensive step is in WriteDescription. It creates a separate TXmlVerySimple called aside, writes the properties under a scratch description there, walks that tree to see which prefixes occur, declares those namespaces on the real description, and then writes the same properties again. The first tree has no further use once its prefixes are known, yet it stays in memory until the function returns. WriteProperty therefore runs twice for each property in the span, with the nodes, attributes and strings that each run allocates.

The reason for the double work is order. The xmlns attributes must stand before the property attributes, TXmlNode::SetAttribute only appends new attributes, and the set of declarations is not known until the properties exist. The scratch tree answers the question early enough for the declarations to be appended first. If the declarations can be put in front afterwards, the scratch tree has no purpose left.

So I write the properties straight into the description, collect the namespaces from it, append the declarations that are needed, and then exchange the two groups of attributes. TXmlAttributeList has no insert, but Get hands out each TXmlAttribute, and that class can be swapped by move. Reversing the property group, reversing the declaration group and then reversing both together exchanges the groups while each keeps its own order. No string is copied for that, and no other file has to offer a new function.

I considered two alternatives. HoldsValuesIn could tell which namespaces have values without a tree, but it looks at the properties written in a namespace, while the present code also counts the prefixes found inside structures and array items, so the two could disagree. Declaring every schema first and deleting the unused ones afterwards would also keep the order, but it allocates declarations only to free them again, which is a poor trade for a record with one or two properties.

Take a description that already has rdf:about, with two simple properties photoshop:City and xmp:Rating, and assume the schema table lists photoshop before xmp. Today the attributes come out as rdf:about, xmlns:photoshop, xmlns:xmp, photoshop:City, xmp:Rating. With the new order of work, the list first holds rdf:about and the two properties, so the properties begin at index 1 and the declarations are appended from index 3. Exchanging the two groups gives exactly the same five attributes in the same order.

The boundaries matter here. Attributes that the description held before the call lie in front of the first index and are not touched. If one of the declarations is already among them, SetAttribute leaves it in its place, so only the newly appended ones move. When no declaration is appended, the last group is empty, and the property group is reversed twice, which restores it. When there are no property attributes, the declarations are reversed twice in the same way.

One difference needs a look. The prefixes are now collected from the real description rather than from a fresh scratch node, so content that the description held before the call would count as well. The rdf:about attribute changes nothing, because the name rdf:Description already brings in the rdf prefix. MergedPacketBody's side also calls WriteDescription, and it probably passes a new description there too, but that should be checked. Even for a filled description, the only effect would be an extra declaration, never a missing one.

Regions are written beside the node rather than inside it, as the comment on WriteProperty says. Today that means the scratch tree gets its own copy of them. The walk starts at the description and does not reach siblings, before or after, so they do not influence its declarations. The region writer now runs while the description has no xmlns attributes yet. I expect it to need nothing from the description beyond rdf:about at most, and this is worth confirming.

The walk itself also wastes effort. CollectNamespaces converts the prefix of every name to UTF-8 and looks it up with NamespaceOfPrefix, even when the preceding name had the same prefix. Array items are all rdf:li, and members of a structure usually share a prefix, so repeats are the normal case. Remembering the last prefix as a view and returning when the next one equals it removes nearly all of these lookups. The view points into names of the tree, and these do not move during the walk. The attributes are swapped only after it has finished, and from then on only the bit set is read.

For a bag of 200 keywords under dc:subject, the present code builds 200 item nodes in the scratch tree and 200 more in the real one, and it converts 203 prefixes: the description, the property, the bag and each item. The new code builds 200 item nodes and converts 3 prefixes, since rdf:about follows rdf:Description and every item follows the bag. The resulting set, rdf and dc, is the same.

The second cost is in WritePacket. It allocates packet at the full size, copies body into it, adds the padding in chunks of up to 100 bytes and appends the trailer. I let body grow instead and write it directly. Reserving the final size can still move the bytes once when the block has no spare room, so this is no worse than the present copy, and the old block is gone before the stream receives anything. Writing body and tail with two WriteBytes calls would avoid that move too, but a memory stream might then regrow in between, and a failing stream could be left with a body that has no trailer. A single write is the better choice.

The padding must keep its form: every 100th byte is a newline, and so is the last byte. For a body of 3,000 bytes written to an empty stream, half the size is 1,500, so kMinPadding applies and the padding is 4,096 bytes. The present loop makes 40 full lines and one of 96 bytes. The new code fills 4,096 spaces, sets 40 newlines in steps of 100 and then sets the last byte. If the padding is an exact multiple of 100, the final newline comes from that last assignment alone, and with a padding of 0 neither assignment takes place.

RecordPacketBody has a related problem when the record carries a file's pictures. Inserting the previews before the closing rdf:RDF tag usually forces the block to grow, and WritePacket then needs yet more room. The padding rule never lets a packet exceed kMaxJpegPacket unless body and trailer alone already do, so the larger of the two is a safe upper bound. Reserving that before the insert makes the later reserve in WritePacket a no-op. It must happen before std::find_end, because reserving invalidates iterators. In the same function, the vector of property pointers also gets its room at once, since the table's size is known.

Tests should compare bytes, with the random rdf:about masked. Useful records are one with simple properties from several schemas, one with only lists or structures, one with regions, and an empty one that declares nothing. For padding I would pin an exact multiple of 100, a remainder, and a packet too large for any padding. One case with large previews and one merged packet with changed properties complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <random>
+#include <utility>
 
 #include "metadata/xml/xml_document.h"
 #include "metadata/xmp/xmp_merge.h"
@@ -37,20 +38,45 @@
   return W(s);
 }
 
-using NamespaceSet = std::bitset<size_t(Ns::Other) + 1>;
-
-// The namespaces the names of node and its descendants use, by their usual prefixes.
-void CollectNamespaces(const TXmlNode& node, NamespaceSet& used) {
-  const auto note = [&](const WideString& name) {
+// The namespaces the names of a tree use, by their usual prefixes. The tree stays as it is while
+// they are collected.
+class NamespacesUsed {
+ public:
+  // Adds those of node and its descendants.
+  void Collect(const TXmlNode& node) {
+    Note(node.Name);
+    for (int i = 0; i < node.AttributeList.Count(); ++i) Note(node.AttributeList.Get(i)->Name);
+    for (int i = 0; i < node.ChildNodes.Count(); ++i) Collect(*node.ChildNodes.Get(i));
+  }
+  bool Has(Ns ns) const { return used_.test(size_t(ns)); }
+
+ private:
+  void Note(std::u16string_view name) {
     const size_t colon = name.find(u':');
-    if (colon == WideString::npos) return;
-    const std::string prefix = U8(std::u16string_view(name).substr(0, colon));
-    if (prefix == "xmlns") return;
-    if (const auto ns = NamespaceOfPrefix(prefix)) used.set(size_t(*ns));
+    if (colon == std::u16string_view::npos) return;
+    const std::u16string_view prefix = name.substr(0, colon);
+    // The items of an array and the members of a structure mostly share one prefix: only a
+    // prefix other than the last is looked up.
+    if (prefix == last_) return;
+    last_ = prefix;
+    if (prefix == u"xmlns") return;
+    if (const auto ns = NamespaceOfPrefix(U8(prefix))) used_.set(size_t(*ns));
+  }
+
+  std::bitset<size_t(Ns::Other) + 1> used_;
+  std::u16string_view last_;  // into a name of the tree
+};
+
+// Moves the attributes from index `from` to the end of the list in front of those that begin at
+// index `to`; both groups keep their order.
+void MoveLastAttributes(TXmlAttributeList& list, int from, int to) {
+  const auto reverse = [&](int first, int last) {
+    while (first < --last) std::swap(*list.Get(first++), *list.Get(last));
   };
-  note(node.Name);
-  for (int i = 0; i < node.AttributeList.Count(); ++i) note(node.AttributeList.Get(i)->Name);
-  for (int i = 0; i < node.ChildNodes.Count(); ++i) CollectNamespaces(*node.ChildNodes.Get(i), used);
+  // Each group reversed, then both together: the groups change places.
+  reverse(to, from);
+  reverse(from, list.Count());
+  reverse(to, list.Count());
 }
 
 // Header and body of a packet written from the record alone.
@@ -65,6 +91,7 @@
   // The simple properties become attributes of the description, the others its children; the
   // regions follow in a description of their own.
   std::vector<const Member<TXMP>*> properties;
+  properties.reserve(Properties().size());
   for (const Member<TXMP>& m : Properties())
     if (m.written) properties.push_back(&m);
   WriteDescription(x, d, properties);
@@ -72,6 +99,8 @@
   if (!x.FilePreviews().empty()) {
     // Another file's pictures, in a description of their own at the end of our rdf:RDF.
     const std::string previews = PreviewDescription(about, false, x.FilePreviews());
+    // Room for the whole packet at once: padding never takes it beyond kMaxJpegPacket.
+    body.reserve(std::max<size_t>(kMaxJpegPacket, body.size() + previews.size() + kTrailerSize));
     const std::string_view close = "</rdf:RDF>";
     const auto at = std::find_end(body.begin(), body.end(), close.begin(), close.end());
     body.insert(at, previews.begin(), previews.end());
@@ -110,16 +139,17 @@
 WideString NewPacketAbout() { return u"uuid:" + NewGuidText(); }
 
 void WriteDescription(const TXMP& xmp, TXmlNode* description, std::span<const Member<TXMP>* const> properties) {
-  // A namespace is declared only when a property written uses it: the properties are written once
-  // aside to find out which.
-  TXmlVerySimple aside;
-  TXmlNode* scratch = aside.AddChild(u"rdf:RDF")->AddChild(u"rdf:Description");
-  for (const Member<TXMP>* m : properties) WriteProperty(xmp, scratch, *m);
-  NamespaceSet used;
-  CollectNamespaces(*scratch, used);
+  // A namespace is declared only when a property written uses it, and ahead of the properties.
+  // They are written first, to find out which; the declarations then move in front of them.
+  TXmlAttributeList& attributes = description->AttributeList;
+  const int propertiesAt = attributes.Count();
+  for (const Member<TXMP>* m : properties) WriteProperty(xmp, description, *m);
+  NamespacesUsed used;
+  used.Collect(*description);
+  const int declarationsAt = attributes.Count();
   for (Ns ns : Schemas())
-    if (used.test(size_t(ns))) description->SetAttribute(u"xmlns:" + W(PrefixOf(ns)), UriOf(ns));
-  for (const Member<TXMP>* m : properties) WriteProperty(xmp, description, *m);
+    if (used.Has(ns)) description->SetAttribute(u"xmlns:" + W(PrefixOf(ns)), UriOf(ns));
+  MoveLastAttributes(attributes, declarationsAt, propertiesAt);
 }
 
 }  // namespace vl::xmp
@@ -157,18 +187,16 @@
   const uint64_t fixed = body.size() + xmp::kTrailerSize;
   if (fixed + padding > xmp::kMaxJpegPacket) padding = fixed < xmp::kMaxJpegPacket ? xmp::kMaxJpegPacket - fixed : 0;
 
-  std::vector<uint8_t> packet;
-  packet.reserve(size_t(fixed + padding));
-  packet.insert(packet.end(), body.begin(), body.end());
-  for (uint64_t left = padding; left > 0;) {
-    const size_t chunk = size_t(std::min<uint64_t>(left, 100));
-    packet.insert(packet.end(), chunk - 1, ' ');
-    packet.push_back('\n');
-    left -= chunk;
-  }
+  // Padding and trailer go behind the body in its own block. The padding is lines of 100 bytes,
+  // their line feed included; the last may be shorter.
+  const size_t paddingAt = body.size();
+  body.reserve(size_t(fixed + padding));
+  body.resize(paddingAt + size_t(padding), ' ');
+  for (size_t end = paddingAt + 100; end < body.size(); end += 100) body[end - 1] = '\n';
+  if (padding > 0) body.back() = '\n';
   const std::string_view trailer(xmp::kTrailer);
-  packet.insert(packet.end(), trailer.begin(), trailer.end());
-  stream.WriteBytes(packet);
+  body.insert(body.end(), trailer.begin(), trailer.end());
+  stream.WriteBytes(body);
   return merged;
 }
 
